The gpsd test for molvar-live is hard to read as a table of cases. Its two rows carry the whole code that builds their NMEA sentences, so the values that tell the cases apart (the extra options, the number of track points, and whether gpsd goes away) are scattered between function bodies. The gpsd path is also written out twice, and the copy of the live file needed by one ending is read for both. Please make each case readable at a glance and state the path once. Sentences, options, timeouts, checks and the test name must stay the same.

The test runs one scenario over an array of `Case` values, and each value should say what differs: a name, the extra `--set` options, a sentence generator, a number of track points and the `gpsdGoes` flag. At present the generator is a lambda written inside the row. For the GNRMC row, the name and the empty option list come first, then a body with a `char` buffer and `std::snprintf`, and only after that `4, false`. The GPGGA row has the same shape and ends in `2, true`. To compare the two cases I have to skip over two function bodies and match the trailing values to the struct's members.

Two smaller things add to this. The string `/usr/sbin/gpsd` stands once in the check that skips the test when gpsd is missing, and again where the process is started. If one were changed without the other, the test could look for one binary and start a different one. Also, `before` is read from the KML file ahead of the `if (c.gpsdGoes)` branch, although the SIGTERM ending has no use for it.

I will turn the two lambdas into named functions, `GnrmcLine` and `GpggaLine`, placed ahead of the test. They capture nothing and take just the running number, so moving them needs no extra parameters. The `sentence` member is a `std::function<std::string(int)>`, which accepts a plain function as readily as a lambda, so `Case` keeps its definition. Each row then fits on one line, with the options, point count and flag next to each other.

I considered splitting the loop into two tests, one per ending. That would remove the flag, but the setup with the folder, the pseudo-terminal, the port and both processes would need a fixture or a helper that can abort its caller. It would also change the test's name, which a filter in the build or a script may rely on. The setup really is common to both cases, so a table is a reasonable form here, and the trouble is only what its rows contain.

I also considered merging the two endings, because both call `gpsd.Terminate()`. The order matters, though: in one case gpsd stops first and molvar-live must notice, and in the other molvar-live gets its SIGTERM while gpsd still runs. Sharing that call would mean testing `gpsdGoes` before it and again after it, which is harder to follow than two short branches. I therefore leave the branches alone and only move the read of `before` into the one that compares against it. It remains the first thing done there, ahead of `gpsd.Terminate()`, so it still captures the file before gpsd goes away.

The sentences must come out byte for byte as they do now. For `i` equal to 1, the GNRMC lambda formats `GNRMC,120001,A,4530.0001,N,07500.0000,W,0.0,0.0,061226,,` and passes it to `testing::NmeaLine`. `GnrmcLine(1)` uses the same format string and the same two remainders, so it yields the same body. For the same `i`, the GPGGA lambda gives a body that starts with `GPGGA,120011,4530.0000,N`, because 10 plus 1 follows `1200`, and `GpggaLine(1)` gives that too.

One detail of the GNRMC generator is worth noting. Its time field is a plain four-digit counter after `12`, so at `i` equal to 60 the seconds read 60 instead of rolling over to the next minute. That is how the lines behave today, and the sentences are meant to stay as they are, so I carry the format over unchanged.

The path becomes a constant, `kGpsdPath`, of type `const char*`. It converts to a filesystem path for `std::filesystem::exists` and to the `std::string` that the `testing::Process` constructor takes. The constant and both functions belong inside the `MOLVAR_LIVE_EXE` block. They sit in an unnamed namespace, and a build without that macro would otherwise probably warn about unused functions. The comment about multi-constellation RMC moves along with the generator it describes.

No new test case is needed, since the existing test is what pins this down. It should still skip where gpsd is not installed. Elsewhere it should still wait for 4 track points in the SIGTERM case and 2 in the case where gpsd goes away, and in the latter it should still find the message `GPS receiver connection lost` and an unchanged KML file. The `SCOPED_TRACE` names stay as they are, so a failure is still reported under the same case name.

@@ -12,9 +12,24 @@
 namespace {
 
 #ifdef MOLVAR_LIVE_EXE
+constexpr const char* kGpsdPath = "/usr/sbin/gpsd";
+
+// Multi-constellation RMC, as today's receivers send them.
+std::string GnrmcLine(int i) {
+  char body[96];
+  std::snprintf(body, sizeof body, "GNRMC,12%04d,A,4530.%04d,N,07500.0000,W,0.0,0.0,061226,,", i % 6000,
+                i % 10000);
+  return testing::NmeaLine(body);
+}
+
+std::string GpggaLine(int i) {
+  return testing::NmeaLine("GPGGA,1200" + std::to_string(10 + i % 50) +
+                           ",4530.0000,N,07500.0000,W,1,08,0.9,120.0,M,-34.0,M,,");
+}
+
 // Ended by SIGTERM, or by gpsd going away, which ends the session and keeps the files as they were.
 TEST(MolvarLiveGpsd, FollowsGpsdFedByAPtyUntilEitherEnds) {
-  if (!std::filesystem::exists("/usr/sbin/gpsd")) GTEST_SKIP() << "gpsd is not installed";
+  if (!std::filesystem::exists(kGpsdPath)) GTEST_SKIP() << "gpsd is not installed";
   struct Case {
     std::string name;
     std::vector<std::string> set;  // --set options besides the refresh
@@ -23,21 +38,8 @@
     bool gpsdGoes;
   };
   const Case cases[] = {
-      // Multi-constellation RMC, as today's receivers send them.
-      {"GNRMC, sigterm", {},
-       [](int i) {
-         char body[96];
-         std::snprintf(body, sizeof body, "GNRMC,12%04d,A,4530.%04d,N,07500.0000,W,0.0,0.0,061226,,", i % 6000,
-                       i % 10000);
-         return testing::NmeaLine(body);
-       },
-       4, false},
-      {"GPGGA, gpsd goes away", {"--set", "chkGPGGA=1"},
-       [](int i) {
-         return testing::NmeaLine("GPGGA,1200" + std::to_string(10 + i % 50) +
-                                  ",4530.0000,N,07500.0000,W,1,08,0.9,120.0,M,-34.0,M,,");
-       },
-       2, true},
+      {"GNRMC, sigterm", {}, GnrmcLine, 4, false},
+      {"GPGGA, gpsd goes away", {"--set", "chkGPGGA=1"}, GpggaLine, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,8 +47,8 @@
     testing::Pty pty;
     const uint16_t port = testing::FreeLoopbackPort();
     ASSERT_NE(port, 0);
-    testing::Process gpsd("/usr/sbin/gpsd", {"-N", "-n", "-b", "-S", std::to_string(port), "-F",
-                                             folder.File("gpsd.sock"), pty.device()});
+    testing::Process gpsd(kGpsdPath, {"-N", "-n", "-b", "-S", std::to_string(port), "-F",
+                                      folder.File("gpsd.sock"), pty.device()});
     ASSERT_TRUE(gpsd.started());
     std::vector<std::string> args = {"--folder", folder.path().string(), "--set", "txtGErefresh=1"};
     args.insert(args.end(), c.set.begin(), c.set.end());
@@ -56,8 +58,8 @@
     const std::string kml = folder.File("nmea.kml");
     // Several a second, so the start-up watchdog sees one however late gpsd passes them on.
     ASSERT_TRUE(testing::FeedUntilTracked(pty, kml, c.points, c.sentence, 50, 20000)) << live.Stderr();
-    const std::string before = testing::ReadFile(kml);
     if (c.gpsdGoes) {
+      const std::string before = testing::ReadFile(kml);
       EXPECT_GE(gpsd.Terminate(), 0);
       EXPECT_EQ(live.WaitExit(15000), 0);
       EXPECT_NE(live.Stderr().find("GPS receiver connection lost"), std::string::npos);
